When a scene file is malformed JSON, the problem line gives only the place where the parser stopped and the parser's own wording. The slip that caused it often stands earlier, so whoever edits the scene has to hunt for it.

After the existing message, add a short remark in parentheses for these common slips: a comma before a closing bracket, a comma missing before a string, object or array, a bracket left open, a string not closed on its line, a comment, and single quotes. Give the slip's own line and column where it stands elsewhere. Other malformed files keep today's message.

The malformed JSON message is made of two parts. One is a line and column computed from `e.byte`, and the other is the description that `parse_error_text` takes from the parser's exception. Both describe the point where parsing became impossible, which is not always the point where the author made the mistake.

A trailing comma shows this well. Take a file of three lines: `{`, then `  "name": "hall",`, then `}`. The parser accepts the comma and then meets `}` where it wants another key, so the present message points at line 3, column 1. That bracket is perfectly fine. The byte to remove is the comma at line 2, column 17, and nothing in the message mentions it.

A forgotten bracket is worse, because the distance can be the whole file. Suppose line 2 is `  "objects": [`, line 3 holds one object and line 4 is the `}` of the outer object. The message points at line 4, column 1, while the useful fact is that the `[` at line 2, column 14 is still open. If the file simply ends too early, the reported place is the end of the text, which says nothing about which bracket lacks its partner.

The position is also less helpful than it looks when the unexpected token is a string. The parser reports an error after it has read the whole token, so the byte is the closing quote. In `{"a": "x" "b": 1}` the message gives column 13, but the missing comma belongs before column 11. So the remark has to carry its own place and cannot lean on the one already printed.

I want to keep the current text and append the remark to it. The parser's description is still the authority on what was wrong, and the remark is only an inference from the surrounding text. Parentheses keep the two apart, and they also read well when `parse_error_text` has cut a long description short with an ellipsis. Replacing the parser's wording would lose information in cases where my inference is incomplete.

One alternative is to recognise phrases in `e.what()`, such as an unexpected closing bracket. That would tie the feature to the wording of the JSON library, and the phrases still would not say where the comma or the open bracket stands. The other alternative is to let the parser tolerate comments or trailing commas, but that changes which files load, and nothing here calls for that. Scanning the text itself avoids both problems.

The scan can be simple, because the parser has already accepted everything before the offset. Up to that byte the brackets match and the strings are well formed, so I only need a stack of open brackets, the last byte that is not blank, and the opening quote of a string that is still open. `accepted_before` collects exactly that, and `likely_mistake` compares it with the byte at the offset.

`too_deep_at` already has the logic that separates string bytes from structure, with its `in_string` and `escape` flags. A second copy of that state machine would be easy to get subtly wrong, so I move it into `StringTracker` and let both scans use it. For `too_deep_at` the result stays the same: quotes and string contents are skipped, and only brackets outside strings change `depth` or return an offset.

A missing comma needs one extra piece of state. In `{"a" "b"}` a string follows a string, but the missing byte is a colon, so advising a comma would be wrong. I therefore record for each open bracket whether a colon has come since its last comma. Inside an object the comma remark requires that colon, and inside an array it does not. When a nested object closes, the outer bracket's own flag is still there, so `{"a":{} "c":2}` is judged correctly.

The order of the checks matters. An error inside a string is handled first: if the offset is at a line break or the end of the text, the string was left open, and any other byte except a closing quote gives no remark. This keeps a bad escape that happens to stop at a slash from being taken for a comment. A closing bracket of the wrong kind is tested before the trailing comma, since for `{"a":1,]` the open `{` is the more basic fact.

At the end of the text I rely on `text[offset]` being a NUL, which a const `std::string` guarantees when the index equals its size. For that to mean only the end, the text must hold no NUL of its own. `read_json_file` probably rejects such a file before it parses, which is worth confirming, but even otherwise the worst outcome would be an odd remark and never a read out of bounds, because the offset is clamped to the size.

There are slips I deliberately leave without a remark. An unquoted key, a doubled comma, a missing colon and a missing comma before a bare number all keep the present message. For numbers and literals the parser's offset is at the last character of the token, so finding the token's start would need more scanning for little benefit. An error after the outermost value has closed also gets no bracket or comma remark, since nothing is open there.

With the new lines, the first example keeps its text and ends with `(remove the comma at line 2, column 17)`. The second ends with `(the '[' at line 2, column 14 is not closed)`, and the string example ends with `(a comma is missing before line 1, column 11)`. The problem is still one line, and the function still returns `nullopt`. The loader hands the joined problems on as its error message, so the longer text reaches whoever reads that error without any other change.

Tests should pin down one file for each remark, including its line and column, and a few that must not get one: `{"a" "b"}`, a bad escape inside a string, and an empty file. Brackets and commas inside strings deserve a case too, for instance a name such as `"a,]"` before a real trailing comma, and so does an escaped quote, because it exercises `StringTracker` in both scans. Any test that compares the whole malformed JSON line for one of these slips would have to expect the added ending, so that is something to check.

@@ -2,7 +2,9 @@
 //
 // The text is checked for excessive nesting before it is parsed, so a file of
 // a million '[' costs neither memory nor stack; duplicate keys, which the
-// parser would silently collapse, are found while parsing.
+// parser would silently collapse, are found while parsing. The message for
+// malformed JSON adds the likely mistake when the text before the place where
+// the parser stopped gives it away.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,31 @@
     return text;
 }
 
+// Tells the bytes of strings from the rest of a JSON text, fed byte by byte.
+class StringTracker {
+  public:
+    // Whether `c`, the next byte, belongs to a string; the quotes around it do.
+    bool takes(char c) {
+        if (!open_) {
+            open_ = c == '"';
+            return open_;
+        }
+        if (escape_)
+            escape_ = false;
+        else if (c == '\\')
+            escape_ = true;
+        else if (c == '"')
+            open_ = false;
+        return true;
+    }
+    // Whether the bytes so far end inside a string.
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+    bool escape_ = false;
+};
+
 std::string line_and_column(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     auto begin = text.begin();
@@ -80,26 +107,55 @@
 // The offset of the first bracket that opens a value nested deeper than the limit.
 std::optional<std::size_t> too_deep_at(const std::string& text) {
     int depth = 0;
-    bool in_string = false;
-    bool escape = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.takes(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return std::nullopt;
+}
+
+// What the parser had accepted before the byte where it stopped.
+struct Accepted {
+    struct Bracket {
+        std::size_t offset;
+        bool colon;  // a colon has come since the bracket's last comma
+    };
+    std::vector<Bracket> open;          // the brackets not closed yet, outermost first
+    std::optional<std::size_t> string;  // the opening quote of a string not closed yet
+    std::size_t last = 0;               // the last byte, before that string, that is not blank
+};
+
+Accepted accepted_before(const std::string& text, std::size_t offset) {
+    Accepted before;
+    StringTracker strings;
+    for (std::size_t i = 0; i < offset; ++i) {
+        char c = text[i];
+        bool was_open = strings.open();
+        if (strings.takes(c)) {
+            if (!was_open) {
+                before.string = i;
+            } else if (!strings.open()) {
+                before.string.reset();
+                before.last = i;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        before.last = i;
+        if (c == '[' || c == '{')
+            before.open.push_back({i, false});
+        else if ((c == ']' || c == '}') && !before.open.empty())
+            before.open.pop_back();
+        else if ((c == ',' || c == ':') && !before.open.empty())
+            before.open.back().colon = c == ':';
+    }
+    return before;
 }
 
 // The parser's own description without its "[json.exception...] parse error at ...: " prefix.
@@ -112,6 +168,41 @@
     constexpr std::size_t kLongest = 160;
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+// The likely mistake behind a parse error at `offset`, in parentheses, or empty.
+// The parser names the byte where it stopped; the mistake often stands earlier.
+std::string likely_mistake(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const Accepted before = accepted_before(text, offset);
+    const char c = text[offset];  // NUL at the end of the text
+    if (before.string) {
+        if (c == '\0' || c == '\n' || c == '\r')
+            return " (the string that opens at " + line_and_column(text, *before.string) +
+                   " has no closing quote on that line)";
+        if (c != '"') return "";
+    }
+    if (c == '/' && (text[offset + 1] == '/' || text[offset + 1] == '*'))
+        return " (a scene file cannot hold comments)";
+    if (c == '\'') return " (a string is written in double quotes)";
+    if (before.open.empty()) return "";
+
+    const Accepted::Bracket& inner = before.open.back();
+    const char opener = text[inner.offset];
+    const char closer = opener == '{' ? '}' : ']';
+    const char last = text[before.last];
+    if (c == '\0' || ((c == ']' || c == '}') && c != closer))
+        return std::string(" (the '") + opener + "' at " + line_and_column(text, inner.offset) +
+               " is not closed)";
+    if (c == closer && last == ',')
+        return " (remove the comma at " + line_and_column(text, before.last) + ")";
+    // In an object, a string without a colon after it is a key, not a value.
+    const bool after_value = std::string_view("[{,:").find(last) == std::string_view::npos &&
+                             (opener == '[' || inner.colon);
+    if (after_value && (c == '"' || c == '[' || c == '{'))
+        return " (a comma is missing before " +
+               line_and_column(text, before.string.value_or(offset)) + ")";
+    return "";
 }
 
 // Walks the parser's events to find the first key that repeats within an
@@ -236,7 +327,8 @@
     } catch (const Json::parse_error& e) {
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         problems.add_line(shown + ": " + line_and_column(*text, offset) +
-                          ": malformed JSON: " + parse_error_text(e.what()));
+                          ": malformed JSON: " + parse_error_text(e.what()) +
+                          likely_mistake(*text, offset));
         return std::nullopt;
     } catch (const Json::exception& e) {
         // A number too large for a double: reported without a position.
